When a test row for the offensive zone's card side is itself wrong, the failure says little or nothing. A misspelt layout or zone word is undefined behaviour, a misspelt card key quietly counts as no card, and a marker position without its end is never compared. The odds test is little better: it does not say which card kind or which speed run went wrong, and its speed runs leave unused or mistyped draws unreported. Failures should name the row, the run and the fault, so a bad row is not mistaken for a broken rule. Existing expectations must stay as they are.

The rows here are plain text in many fields, and the fixture is only an alias of `ZoneTable`, so whatever a row says goes straight into `ZoneTable::Run`. That function has `Arrange` turn the words into enums by dereferencing what `fromWord` returns. For a word the enum does not spell, `fromWord` returns an empty optional, and dereferencing it is undefined behaviour. The author of a mistyped row may get a crash, or a rule that seems to misbehave, but no message about the row.

Card keys fail more quietly. `CardCodeOfKey` answers 0 for any text that is not a key. A mistyped `prev` therefore arranges a match with no previous card, and a mistyped `outFrom` expects `OutOfRinkFrom` to be 0. `Arrange` sets that field to 0 itself, so a rule that forgets to write it passes a row that meant to catch exactly that. This is the worse kind of fault, because the test stays green.

Two more combinations lose their meaning. `Check` compares a marker only when `markerEnd` is set, so a row that gives `.marker` alone has an expectation nobody looks at. A row with `pictured` but no pose asks the picture library for pose -1, which is probably not something it can answer. Both are mistakes in the row, and both can be recognised before any handler runs.

I want one function, `RowIsReadable`, that inspects a `Row` and returns a `testing::AssertionResult`. It gathers all the faults instead of stopping at the first, because someone who copies a row and changes it often gets two fields wrong at once. The message starts with the row's `what` text, then gives each fault a line of its own with the field as it is written in the table and the word that was given.

Take a row with `.layout = "ODDS"`, `.prev = "PASS"` and `.zone = "LEFTzon"`. At present the first and third words each lead to a dereferenced empty optional, and the second becomes card code 0. With the check, no handler runs, and the failure reads `row "misspelt" cannot be run:` followed by three lines, the first being `.layout = "ODDS" is not a word the game knows`. That is enough to go straight to the table and correct it.

One word needs an exception. A row that expects no card in `outFrom` writes "Finis", which is no card key and so yields 0 on purpose. I accept that spelling and refuse any other unknown key. I leave `dumpSide` and `dumpSideIn` alone: their conversion falls back to `TurnCode::na` by design, and I would have to confirm how `TurnCode` spells its values before I could call a word there wrong. An empty `zone` is also legitimate, since it stands for the handler's own end.

I do not check the expected words such as `play` or `zoneAfter`. They are compared as text with the word in the match state, so a misspelling there already fails with both strings side by side. Checking them again would only add a second report of the same mistake. The inputs and the card keys are where the present conversion loses the information.

As for where to call it, I could put a line in front of every `Run`, but a new test could easily forget it. I prefer to make `OffZoneCTable` a real fixture derived from `ZoneTable`, with its own `Run` that asserts on the row and then calls `ZoneTable::Run`. The tests keep their calls unchanged. `DeflectedShots` has to derive from this fixture instead of `ZoneTable`, otherwise `RunSpot` would bypass the check. Correcting `Arrange` itself would be broader, but it lives in a header that other handlers' tests probably use too, and this need can be met here.

The assertion in `Run` returns from `Run` only, so a loop over rows reports one bad row and carries on with the next. The price is that checks written after a refused `Run` see whatever the rink held before. In the deflection goal test that matters for the "left" row: the referee image would still show the right end's pose 38, and the comparison with pose 39 would add a misleading second failure. Returning there when `HasFatalFailure()` holds keeps the report to the real cause.

`Tally` needs the same treatment, because it arranges its base row by the same route. It returns a map, so a fatal assertion cannot be used inside it. The fixture's version adds a failure with the message and returns an empty map instead. It also sets a trace with the row's `what`, because the expectation about mismatched draws inside `ZoneTable::Tally` does not name the card being counted.

The half-and-half loop runs kinds 11 and 39 under a single label, "backhand or goal". When the counts differ from 48 and 48, the output shows the maps and the expression `shot`, but not which of the two kinds produced them. I would loop over two rows labelled "backhand" and "goal card" and append the label to the comparison. The kinds, the draws and the expected counts stay the same.

The speed count has a different gap. It scripts the permutation, 5, 10 and 3 way draws 72 times and calls the handler directly, without asking whether all the draws were made or whether their ranges matched. If the handler stopped before the speed draw, that value would probably stay queued and feed the next run, and the only symptom would be a map that differs from 20, 23 and 29. I want each run to report leftover draws and mismatches, clear the script, and say so when the step is none of 44, 63 and 82. A trace such as "permutation 1243, speed draw 2" then identifies the run.

`RunSpot` reads `row.steps` at `speed - 1`, while its callers write their loop bounds as literals. A wrist row holds two steps, so a speed of 3 would read past the end of the array. An assertion against `Speeds` before the run turns that into a message. I also put the play word into the trace, since the path and step comparisons happen after `Run` has returned and its own trace has gone.

The refusal itself needs a test, or it could break without anyone noticing. It should pin the full text for the row with three misspelt words, so that the order of the faults and the quoting are fixed too, and the text for a row with a picture but no pose and a marker but no end. It should also show that a row with nothing but a label is accepted, because every field a row leaves out takes a default. The table covers the accepted "Finis", as long as its rows go through the same `Run`.

@@ -110,7 +110,69 @@
      .marker = {840, 2120}, .zoom1 = 1, .shots = 1},
 };
 
-using OffZoneCTable = ZoneTable;
+// Whether a row can be run as it is written. Arrange dereferences what fromWord finds for the layout, the
+// last play, the zones and the dot, and CardCodeOfKey answers 0 for an unknown key, so a misspelt word
+// would be undefined behaviour or pass for no card. The failure lists every fault of the row.
+testing::AssertionResult RowIsReadable(const Row& row) {
+  std::string faults;
+  const auto need = [&faults](bool known, const char* field, const char* given) {
+    if (!known) faults += std::string("\n  .") + field + " = \"" + given + "\" is not a word the game knows";
+  };
+  need(fromWord<SideLayoutWord>(row.layout).has_value(), "layout", row.layout);
+  need(CardCodeOfKey(row.prev) != 0, "prev", row.prev);
+  need(fromWord<PlayCodeWord>(row.lastPlay).has_value(), "lastPlay", row.lastPlay);
+  need(!*row.zone || fromWord<PuckZoneWord>(row.zone).has_value(), "zone", row.zone);
+  need(fromWord<PuckZoneWord>(row.zoneBefore).has_value(), "zoneBefore", row.zoneBefore);
+  need(fromWord<FaceOffSpotCode>(row.spotIn).has_value(), "spotIn", row.spotIn);
+  // A row expects no card as "Finis"; any other unknown key would be compared as the same 0.
+  need(!row.outFrom || std::string_view(row.outFrom) == "Finis" || CardCodeOfKey(row.outFrom) != 0, "outFrom",
+       row.outFrom);
+  if (row.pictured && row.pose < 0) faults += "\n  .pictured is set without a .pose";
+  if (row.marker.left >= 0 && !row.markerEnd) faults += "\n  .marker is given without its .markerEnd";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row \"" << row.what << "\" cannot be run:" << faults;
+}
+
+// The zone table with each row checked before it reaches the rink.
+struct OffZoneCTable : ZoneTable {
+  // A refused row ends this run only: the rows after it still run.
+  void Run(Handler handler, const Row& row) {
+    ASSERT_TRUE(RowIsReadable(row));
+    ZoneTable::Run(handler, row);
+  }
+
+  // A refused row counts nothing. The trace names the card in the failures of the draws.
+  std::map<std::string, int> Tally(Handler handler, const Row& base, int n, const std::vector<Scripted>& later,
+                                   const std::function<std::string()>& outcome) {
+    SCOPED_TRACE(base.what);
+    const testing::AssertionResult readable = RowIsReadable(base);
+    if (!readable) {
+      ADD_FAILURE() << readable.message();
+      return {};
+    }
+    return ZoneTable::Tally(handler, base, n, later, outcome);
+  }
+};
+
+// A row that cannot be run is refused by its name, with all its faults in the order of the fields.
+TEST_F(OffZoneCTable, ARowThatCannotBeRunIsRefusedWithItsFaults) {
+  EXPECT_TRUE(RowIsReadable({.what = "defaults"}));
+  const testing::AssertionResult misspelt =
+      RowIsReadable({.what = "misspelt", .layout = "ODDS", .prev = "PASS", .zone = "LEFTzon"});
+  EXPECT_FALSE(misspelt);
+  EXPECT_EQ(std::string(misspelt.message()),
+            "row \"misspelt\" cannot be run:"
+            "\n  .layout = \"ODDS\" is not a word the game knows"
+            "\n  .prev = \"PASS\" is not a word the game knows"
+            "\n  .zone = \"LEFTzon\" is not a word the game knows");
+  const testing::AssertionResult halfGiven =
+      RowIsReadable({.what = "half given", .pictured = true, .marker = {720, 1460}});
+  EXPECT_FALSE(halfGiven);
+  EXPECT_EQ(std::string(halfGiven.message()),
+            "row \"half given\" cannot be run:"
+            "\n  .pictured is set without a .pose"
+            "\n  .marker is given without its .markerEnd");
+}
 
 // Runs every row in table order through the offensive-zone handler. Run reports a failure under
 // the row's what text, so one test covers the whole table.
@@ -144,6 +206,8 @@
   // Side 1 under "EVEN" shoots at the left end, so this row gets the left play word and pose 6
   // without changing side.
   Run(Handler::OffZoneC, {.what = "left", .layout = "EVEN", .kind = 14, .play = "ScresLft", .pose = 6});
+  // Had the row been refused, the image would still be the right end's.
+  if (HasFatalFailure()) return;
   // The left end shows the deflector as pose 39, the partner of 38 at the right end.
   EXPECT_EQ(rink->ImgJoueurREF.picture()->name, library::Pose(39)->name);
 }
@@ -164,13 +228,13 @@
 // three in five.
 TEST_F(OffZoneCTable, TheShotsTakeTheirOutcomesAtTheirOdds) {
   // Backhand and goal card: half and half.
-  for (int kind : {11, 39}) {
+  for (const Row& shot : {Row{.what = "backhand", .kind = 11}, Row{.what = "goal card", .kind = 39}}) {
     // Both kinds share one 1..4 draw, so the same 48/48 split is expected for each.
-    const Row shot{.what = "backhand or goal", .kind = kind};
     // Only the two outcome words may appear. A third key, or counts other than 48 each, fails the
-    // map comparison.
+    // map comparison, which names the card.
     EXPECT_EQ(Tally(Handler::OffZoneC, shot, 4, {}, [&] { return Outcome(); }),
-              (std::map<std::string, int>{{"ShotOutcomeA", 48}, {"ShotOutcomeB", 48}}));
+              (std::map<std::string, int>{{"ShotOutcomeA", 48}, {"ShotOutcomeB", 48}}))
+        << shot.what;
   }
   // Slap shot: outcome B 2 in 5, deflected 3 in 5, never outcome A.
   const Row slap{.what = "slap", .kind = 40};
@@ -193,6 +257,9 @@
   // 72 (20 + 23 + 29).
   do {
     for (int d = 1; d <= 3; ++d) {
+      // The trace names the one run of the 72 that goes wrong.
+      SCOPED_TRACE("permutation " + std::to_string(perm[0]) + std::to_string(perm[1]) + std::to_string(perm[2]) +
+                   std::to_string(perm[3]) + ", speed draw " + std::to_string(d));
       // Arrange prepares a slap card for the handler. The run itself is triggered by the direct
       // PlayOffZoneC call below.
       Arrange(Handler::OffZoneC, slap);
@@ -209,9 +276,15 @@
       // step does not follow d alone.
       h.scriptDraw(d, 3);
       rink->zones.PlayOffZoneC();
+      // The draws are checked and cleared run by run, so that a fault in one cannot shift the next.
+      EXPECT_FALSE(h.chance().pending()) << "every scripted draw was made";
+      for (const std::string& m : h.chance().mismatches()) ADD_FAILURE() << m;
+      h.chance().clear();
       // The step is counted by its x value only, since spot 1's three speeds have distinct x
       // steps.
-      ++speeds[rink->state.StepX];
+      const auto step = rink->state.StepX;
+      EXPECT_TRUE(step == 44 || step == 63 || step == 82) << "x step " << step << " is none of spot 1's";
+      ++speeds[step];
     }
   } while (std::next_permutation(perm.begin(), perm.end()));
   // Only the three x steps of spot 1 may appear, each with its expected frequency.
@@ -292,16 +365,18 @@
     {10, {1320, 1440}, {1320, 2280}, "LeftMTopM", {{{110, 70}, {140, 90}}}},
 };
 
-// The fixture adds RunSpot to ZoneTable so that the four tests share one run-and-check path over
+// The fixture adds RunSpot to OffZoneCTable so that the four tests share one run-and-check path over
 // the spot tables.
-struct DeflectedShots : ZoneTable {
+struct DeflectedShots : OffZoneCTable {
   // One spot at one speed: the shot deflected by its draw, the spot, then the speed.
   template <int Speeds>
   void RunSpot(const SpotRow<Speeds>& row, int speed, int kind, int side, Scripted deflect, Scripted speedDraw,
                const char* play, int pose) {
     // Each spot and speed pair gets its own trace, so a failure inside the double loops names the
-    // spot and speed.
-    SCOPED_TRACE("spot " + std::to_string(row.spot) + ", speed " + std::to_string(speed));
+    // play, the spot and the speed.
+    SCOPED_TRACE(std::string(play) + ", spot " + std::to_string(row.spot) + ", speed " + std::to_string(speed));
+    // Any other speed would read past the row's steps.
+    ASSERT_TRUE(speed >= 1 && speed <= Speeds) << "the row gives steps for speeds 1 to " << Speeds;
     const bool right = side == 1;  // under "ODD" side 1 shoots at the right end
     // The three draws are scripted in the order the handler takes them: deflection, spot, then
     // speed. The zone, puck side, flags and marker end follow from the side alone, and each
